Several promises of the platform layer that hold on every system are tested only in the Windows build. On POSIX we have no check that a file under an accented or very long path is replaced correctly, that CanExecute tells programs from other files, that an open input file survives a rename, or that ExecutableDir finds the running program on Linux. Valid UTF-8 names, the temporary name's suffix, missing paths and parents, and known daylight saving times need checks there too. Please cover these cases, sharing a test between systems where practical, without weakening the Windows checks or depending on the machine's time zone.

The clearest sign of the problem is ReplacesFilesUnderHungarianAndLongNames. What it checks is portable: a target keeps its old contents until Commit, then holds the new ones, and no temporary file stays beside it. The accented name, the character outside the BMP and the deep path matter to any system. Yet the test builds its folders with ::CreateDirectoryW and compares the length with MAX_PATH, so it can only compile on Windows.

I move that test to the shared part and leave a single copy. The two system-specific pieces have portable replacements. CreateFolder makes each level, as the folder listing test already does for a path above 300 characters. The length check becomes a comparison of deep.native().size() with 260, which is the value of MAX_PATH, so the Windows build loses no strength. Six levels of 50 characters with their separators add 306 characters, so the check holds whatever the temporary folder is called.

The alternative is a second POSIX copy of that test. I reject it because the three targets and the sequence of checks would be identical, and two copies drift apart. For the other gaps the systems differ in how the case is prepared or in what is expected, so there a separate POSIX test is the honest form. Permission bits decide whether a file can be run on POSIX, for example, while a table of file extensions would say nothing useful there.

CanExecute is declared as telling whether a path is a regular file that this user may run. I pin that with four modes: 0700 and 0755 are runnable, 0644 and 0600 are not. The file with mode 0755 is called notes.txt and the one with mode 0644 is called tool.exe, so an implementation that looked at the name would fail in both directions. A folder normally carries execute bits too, so a folder must still give false, and so must a missing path.

Those modes are chosen to work for root as well. Root gets past most permission checks, but a file without any execute bit is still not runnable for root, so 0644 and 0600 stay false. I avoid a mode where only some other class of user has the bit, because the answer would then depend on who runs the tests. One limit remains: on a temporary folder mounted with noexec the two positive cases would probably fail, since the system itself refuses to run files there.

The existing POSIX input file test concentrates on links and on never waiting for a pipe. I add a test beside it for the ordinary life of a TInputFile. Opening a folder gives invalid_argument, opening a missing name gives no_such_file_or_directory, and after these failures IsOpen is false. A file set to 0640 reports 0640 through PermissionsAtOpen. The file is then renamed while open, and Read must still return all ten bytes of "0123456789". After Close, IsOpen is false again.

In the POSIX file status test, the new checks go after the one that creates a folder called "new". A path that leaves the folder through ".." and comes back must have the same Identity as the direct path, because a walk through folders relies on Identity to notice loops. LinkStatus on a missing name must give no_such_file_or_directory. A folder with an accented name must be created and then be found by std::filesystem, which is independent of our own function.

Two smaller gaps are about the writer and the private folder. The writer test that passes ".part" to Open looks at the mode and the time but not at the suffix, so I check the last five characters of TemporaryPath once the umask is restored. MakePrivateFolder below a missing parent must report an Error and leave Refusal at None. The difference matters to a caller, because a refusal means that the name is not ours to use, while an Error means that the system could not create the folder. The listing must also stay empty, so the parent is not created silently.

Local time needs the most care. ConvertsBothWays only goes from a moment to local time and back, in whatever zone the machine has. Take 1'729'990'800, which is 2024-10-27 01:00 UTC. On a machine set to UTC it becomes hour 1 and returns to the same number, so the check passes even if daylight saving were ignored altogether. With Central European rules the same moment must give hour 2 with tm_isdst 0, and 1'729'987'200, one hour earlier, must also give hour 2 but with tm_isdst 1.

The new POSIX test therefore sets the zone itself. I use "CET-1CEST,M3.5.0,M10.5.0/3" rather than a zone name like Europe/Budapest, because the string spells out the rules and needs no zone files on the machine. Besides the autumn pair, the table holds a winter and a summer noon and the two sides of the spring change: 1'711'846'799 is still hour 1 in winter time, and one second later it is hour 3 in summer time. Every row is converted back as well, so the two autumn hours must return to different moments.

Setting the variable alone is not enough. The C library may keep the zone it read earlier, and localtime_r is not required to read TZ again, so tzset has to follow the change. The same holds when the variable is put back, otherwise later tests in the same process could run in the wrong zone. TScopedEnv already saves and restores a variable, so a small TScopedZone holds one in a std::optional. Its destructor resets the optional first and calls tzset afterwards. A plain member would be destroyed only after the destructor body, which is too late for that call. The declaration comes from time.h, so I include that header explicitly.

I leave two wall-clock questions out of the POSIX test: which moment a repeated hour means when tm_isdst is -1, and how a skipped hour is read. The header says only that -1 lets the system decide, and C libraries are free to choose differently. The test does use -1 once, for a July afternoon, where just one answer exists.

For path text I add a shared round trip with valid UTF-8 only: a plain name, an accented one and one outside the BMP. PathFromUtf8 followed by PathToUtf8 must give the same bytes, and a file created under the path must appear in the listing with that name. Broken UTF-8 stays out, because the replacement with U+FFFD is promised for Windows names, while a POSIX name can carry arbitrary bytes.

ExecutableDir gets a Linux check through /proc/self/exe. Comparing path strings would be fragile if a link were involved, so I look for the program's file name in the returned folder and compare its Identity with that of the running program. The guard is __linux__ rather than the general POSIX one, since other systems do not offer that name. None of this touches the program itself. If one of these checks fails on some system, it points at a real difference from what the headers promise, and that deserves a look before anyone adapts the expectation.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -333,6 +334,43 @@
   }
 }
 
+TEST(AtomicFileWriter, ReplacesFilesUnderHungarianAndLongNames) {
+  test::TempDir dir;
+  // A chain of folders that takes the whole path well past 260 characters, the classic limit on
+  // Windows (MAX_PATH).
+  fs::path deep = dir.path();
+  // Six levels of 50 characters add 6 × 51 = 306 characters to the path.
+  for (int i = 0; i < 6; ++i) {
+    deep /= std::string(50, static_cast<char>('a' + i));
+    // Made with CreateFolder, which takes paths this long on every system.
+    ASSERT_FALSE(CreateFolder(deep, 0700)) << NameOf(deep);
+  }
+  ASSERT_GT(deep.native().size(), size_t{260});
+  // Each case gets a folder of its own, so the listing check below sees only that case's file.
+  fs::create_directory(dir.path() / "1");
+  fs::create_directory(dir.path() / "2");
+  const struct {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"Hungarian", dir.path() / "1" / fs::path(u8"Árvíztűrő tükörfúrógép.mjk.html")},
+      {"outside the BMP", dir.path() / "2" / fs::path(u8"jegyzet \U0001F4D0.txt")},
+      {"long path", deep / fs::path(u8"Mérés 2023.dxf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.target, "old");
+    TAtomicFileWriter file;
+    ASSERT_FALSE(file.Open(c.target));
+    ASSERT_FALSE(file.Write("new contents"));
+    EXPECT_EQ(Slurp(c.target), "old");
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(Slurp(c.target), "new contents");
+    // Only the target is left, so no temporary file remains under any of these names.
+    EXPECT_EQ(Names(c.target.parent_path()), std::vector<std::string>{NameOf(c.target)});
+  }
+}
+
 // Eight bytes are written, Position reports 8, and the seek to 0 lets "HEAD" overwrite the four
 // dots: writing after a seek overwrites in place, neither inserting nor truncating.
 TEST(AtomicFileWriter, SeekFillsInAHeaderAfterTheData) {
@@ -348,6 +386,20 @@
   ASSERT_FALSE(file.Write("HEAD"));
   ASSERT_FALSE(file.Commit());
   EXPECT_EQ(Slurp(target), "HEADdata");
+}
+
+TEST(PathText, Utf8NamesSurviveTheWayToAFileAndBack) {
+  // Plain, accented, and outside the BMP; all valid UTF-8, which no system has to repair.
+  const char* const names[] = {"plain.txt", "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91.txt", "\xF0\x9F\x93\x90.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path path = PathFromUtf8(name);
+    EXPECT_EQ(PathToUtf8(path), name);
+    // The file system shows the same name, so the path did not merely convert back what it lost.
+    Put(dir.path() / path, "x");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(FolderListing, NamesAndKindsAtAnyDepth) {
@@ -414,6 +466,10 @@
   // around Open, where the temporary file is made.
   ASSERT_FALSE(file.Open(target, ".part", 0640));
   ::umask(oldMask);
+  // The suffix goes at the very end of the temporary name.
+  const std::string temporary = NameOf(file.TemporaryPath());
+  ASSERT_GT(temporary.size(), 5u);
+  EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part");
   ASSERT_FALSE(file.Write("jpeg"));
   // Seconds since the epoch plus nanoseconds; the 250 ms part shows sub-second time survives the
   // rename.
@@ -485,6 +541,66 @@
   EXPECT_EQ(CreateFolder(dir.path() / "real", 0700), std::errc::file_exists);
   EXPECT_EQ(CreateFolder(dir.path() / "file", 0700), std::errc::file_exists);
   EXPECT_FALSE(CreateFolder(dir.path() / "new", 0700));
+  // A non-ASCII folder name, checked afterwards through std::filesystem.
+  EXPECT_FALSE(CreateFolder(dir.path() / fs::path(u8"új mappa"), 0700));
+  EXPECT_TRUE(fs::is_directory(dir.path() / fs::path(u8"új mappa")));
+
+  // A path through ".." leading back to the same folder has the same Identity.
+  TFileStatus again, missing;
+  ASSERT_FALSE(FollowedStatus(dir.path() / "real" / ".." / "real", again));
+  EXPECT_EQ(again.Identity, real.Identity);
+  EXPECT_EQ(LinkStatus(dir.path() / "missing", missing), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileStatus, OnlyRegularFilesWithAnExecuteBitCanBeRun) {
+  test::TempDir dir;
+  // The names point the wrong way on purpose: here the permission bits decide, not the extension.
+  // No mode leaves the answer to who runs the test: even root cannot run a file without any
+  // execute bit.
+  const struct {
+    const char* name;
+    fs::perms mode;
+    bool runnable;
+  } cases[] = {
+      {"tool", fs::perms{0700}, true},
+      {"notes.txt", fs::perms{0755}, true},
+      {"tool.exe", fs::perms{0644}, false},
+      {"private", fs::perms{0600}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(dir.path() / c.name, "#!/bin/sh\n");
+    fs::permissions(dir.path() / c.name, c.mode);
+    EXPECT_EQ(CanExecute(dir.path() / c.name), c.runnable);
+  }
+  // A folder has execute bits as well, but it is no program.
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(CanExecute(dir.path() / "folder"));
+  EXPECT_FALSE(CanExecute(dir.path() / "missing"));
+}
+
+TEST(InputFile, KeepsReadingAFileThatIsRenamed) {
+  test::TempDir dir;
+  Put(dir.path() / "data.raw", "0123456789");
+  fs::permissions(dir.path() / "data.raw", fs::perms{0640});
+
+  TInputFile in;
+  EXPECT_EQ(in.Open(dir.path()), std::errc::invalid_argument);
+  EXPECT_EQ(in.Open(dir.path() / "missing.raw"), std::errc::no_such_file_or_directory);
+  // After only failed opens, nothing is open.
+  EXPECT_FALSE(in.IsOpen());
+
+  ASSERT_FALSE(in.Open(dir.path() / "data.raw"));
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.PermissionsAtOpen(), 0640u);
+  // The open file stays the same file, whatever happens to its name.
+  fs::rename(dir.path() / "data.raw", dir.path() / "moved.raw");
+  char buf[16];
+  size_t got = 0;
+  ASSERT_FALSE(in.Read(buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
 }
 
 TEST(InputFile, RefusesLinksWhenAskedAndNeverWaitsOnAPipe) {
@@ -548,6 +664,27 @@
   const char* name_;
   // Empty when the variable did not exist, which is distinct from a variable holding "".
   std::optional<std::string> old_;
+};
+
+// The time zone of the process set to the rules in `zone` for a scope.
+class TScopedZone {
+ public:
+  // The C library may keep the zone it read before, so tzset has to follow each change of TZ.
+  explicit TScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The variable is put back first, so that tzset reads the old zone again.
+  ~TScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  // Optional only so that the destructor can end it before calling tzset.
+  std::optional<TScopedEnv> env_;
 };
 
 TEST(PrivateFolder, TempBaseTakesTempThenTmp) {
@@ -658,6 +795,16 @@
   }
 }
 
+TEST(PrivateFolder, MissingParentIsAnErrorNotARefusal) {
+  test::TempDir dir;
+  const TPrivateFolderResult result = MakePrivateFolder(dir.path() / "missing" / "x");
+  EXPECT_EQ(result.Error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(result.Refusal, TPrivateFolderRefusal::None);
+  EXPECT_FALSE(result.Ok());
+  // The parent is not made on the way.
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(PrivateFolder, UniqueFoldersAreNewAndPrivate) {
   test::TempDir dir;
   fs::path a, b;
@@ -677,6 +824,51 @@
   EXPECT_FALSE(MakeUniquePrivateFolder(dir.path() / "missing" / "x-", none));
 }
 
+#ifdef __linux__
+TEST(ProgramFolder, HoldsTheRunningProgram) {
+  const fs::path folder = ExecutableDir();
+  EXPECT_TRUE(folder.is_absolute());
+  // Compared by identity, so a link on the way to the folder makes no difference.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  TFileStatus running, found;
+  ASSERT_FALSE(FollowedStatus("/proc/self/exe", running));
+  ASSERT_FALSE(FollowedStatus(folder / self.filename(), found)) << NameOf(folder);
+  EXPECT_EQ(found.Identity, running.Identity);
+}
+#endif  // __linux__
+
+TEST(LocalTime, FollowsTheDaylightSavingRulesOfTheZoneVariable) {
+  // The Central European rules spelled out, so the test needs no zone files and does not depend on
+  // the zone of the machine.
+  const TScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::time_t utc;
+    int hour;
+    int isdst;
+  } cases[] = {
+      {1'704'110'400, 13, 0},  // 2024-01-01 12:00 UTC
+      {1'711'846'799, 1, 0},   // 2024-03-31 00:59:59 UTC, the last second of winter time
+      {1'711'846'800, 3, 1},   // a second later, the clocks just went forward
+      {1'719'835'200, 14, 1},  // 2024-07-01 12:00 UTC
+      {1'729'987'200, 2, 1},   // 2024-10-27 00:00 UTC
+      {1'729'990'800, 2, 0},   // an hour later, the same wall-clock hour again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    std::tm local{};
+    ASSERT_TRUE(ToLocalTime(c.utc, local));
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_isdst, c.isdst);
+    EXPECT_EQ(FromLocalTime(local), c.utc);
+  }
+  // With -1 the system finds out by itself that July has summer time. The repeated and the skipped
+  // hour are left out: there each C library may choose for itself.
+  std::tm summer{};
+  ASSERT_TRUE(ToLocalTime(1'719'835'200, summer));
+  summer.tm_isdst = -1;
+  EXPECT_EQ(FromLocalTime(summer), 1'719'835'200);
+}
+
 #endif  // !_WIN32
 
 TEST(LocalTime, ConvertsBothWays) {
@@ -710,43 +902,6 @@
  private:
   fs::path path_;
 };
-
-TEST(AtomicFileWriter, ReplacesFilesUnderHungarianAndLongNames) {
-  test::TempDir dir;
-  // A chain of folders that takes the whole path well past MAX_PATH.
-  fs::path deep = dir.path();
-  // Six levels of 50 characters add 6 × 51 = 306 characters to the path.
-  for (int i = 0; i < 6; ++i) {
-    deep /= std::string(50, static_cast<char>('a' + i));
-    // Each level is made through the long form, since the plain call cannot make folders past
-    // MAX_PATH.
-    ASSERT_TRUE(::CreateDirectoryW(LongForm(deep).c_str(), nullptr));
-  }
-  ASSERT_GT(deep.wstring().size(), size_t{MAX_PATH});
-  // Each case gets a folder of its own, so the listing check below sees only that case's file.
-  fs::create_directory(dir.path() / "1");
-  fs::create_directory(dir.path() / "2");
-  const struct {
-    const char* name;
-    fs::path target;
-  } cases[] = {
-      {"Hungarian", dir.path() / "1" / fs::path(u8"Árvíztűrő tükörfúrógép.mjk.html")},
-      {"outside the BMP", dir.path() / "2" / fs::path(u8"jegyzet \U0001F4D0.txt")},
-      {"long path", deep / fs::path(u8"Mérés 2023.dxf")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(c.target, "old");
-    TAtomicFileWriter file;
-    ASSERT_FALSE(file.Open(c.target));
-    ASSERT_FALSE(file.Write("new contents"));
-    EXPECT_EQ(Slurp(c.target), "old");
-    ASSERT_FALSE(file.Commit());
-    EXPECT_EQ(Slurp(c.target), "new contents");
-    // Only the target is left, so no temporary file remains under any of these names.
-    EXPECT_EQ(Names(c.target.parent_path()), std::vector<std::string>{NameOf(c.target)});
-  }
-}
 
 TEST(AtomicFileWriter, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   test::TempDir dir;
